When a block or window reaches past the sheet's edge, mirroring, flipping, rotating or rolling it changes the sheet one pixel at a time. A watcher such as the undo history is notified for each pixel that lands, and the generation number rises just as often, although it is a single operation. A square wholly inside the sheet does not have this problem. Squares that overhang the edge should be written as economically as inner ones, with far fewer notifications and generation steps. The resulting pixels must stay the same, including black for values from outside, and a square entirely off the sheet must still change nothing.

Rearrange currently picks one of two paths with SquareInside. If both opposite corners of the square are on the sheet, ReadSquare copies whole rows and WriteInside writes through a single Pixels call plus one SetPixel. If either corner is outside, the same operation falls back to GetPixel for every read and to WriteClipped, which calls SetPixel for every pixel of the square, including the ones that SetPixel then drops.

The cost lies less in the bounds checks than in what SetPixel does for each pixel that lands. It calls BeforeTilesChange on the watcher, extends the written bounds, and stamps the tile with a new generation. The watcher exists so that the undo history can save the old content of tiles before they change, and hearing about the same tile hundreds of times gives it nothing new after the first call.

The transform commands pass State.OrgX and State.OrgY straight into these functions, together with State.EditSize for the block operations. The window operations always use 32 x 32. Whenever the sheet ends inside the block or window, one user action therefore takes the slow path, so this is probably an ordinary case at the right and bottom borders.

The distinction between inside and clipped is coarser than it needs to be. The part of a square that lies on the sheet is always a rectangle, and for a rectangle on the sheet the direct row access of WriteInside is valid. So I compute that rectangle once, as a PixelBounds in the square's own coordinates, and let one read and one write path work on it. A square wholly inside is then simply the case where the rectangle is 0, 0, size, size.

I considered keeping WriteClipped and building a temporary Surface to hand to CopyRect, since CopyRect already clips to the destination. That would add a second pixel buffer and a second copy, and the comment on SetPixel says that CopyRect does not mark the surface as needing a repaint, so a SetPixel would still be needed afterwards. Generalising the existing row writer is smaller and leaves only one path to keep correct.

The bounds need care at each side. The left bound is the larger of 0 and -left, and the right bound is the smaller of size and sheet.Width() - left, with the same rule vertically. If the square lies completely to the left, the lower bound is at least size, and if it lies completely to the right, the upper bound is at most 0. Both cases make the rectangle empty. A size of zero or less also gives an upper bound of zero or less, so the Empty check replaces the old size test and runs before the buffer is allocated. It also ensures that Pixels is never asked for an empty rectangle, and that the final SetPixel always has a real pixel to write.

Values from outside need attention because the direct writes bypass SetPixel's conversion. Today ReadSquare stores kInvalidColor for them, and SetPixel turns anything above kWhite into kBlack on the way in. If I wrote kInvalidColor through a raw row pointer, the sheet would hold a value that is not a 24-bit colour. The buffer is value-initialised to zero, which is kBlack, so I copy only the pixels on the sheet and leave the rest as they are. The outcome is the same black, decided at reading instead of at writing. Colours read from the sheet are assumed to be 24-bit, which is the assumption the inner path already makes.

Take MirrorBlock with size 4 at left -1 and top 0 on a larger sheet whose first row starts A, B, C. The square's first row reads as outside, A, B, C. Under the present lines, sheet columns 0, 1 and 2 become B, A and black, and C is dropped because it would land in column -1. The whole block takes 16 SetPixel calls, of which 12 land and each notify the watcher. With the new lines the rectangle runs from 1 to 4 across and from 0 to 4 down. The first row again becomes B, A, black, but the writing consists of one Pixels request for 3 x 4 pixels and one SetPixel.

For a window, take RollWindowRight at (80, 80) on a 100 x 100 sheet. Only 20 x 20 pixels of the window are on the sheet. At present there are 1024 GetPixel calls and 1024 SetPixel calls, and 400 of the writes land. Afterwards the rectangle is 0, 0, 20, 20, and 20 rows are copied in and written back directly. Column 80 takes its values from window column 31, which is off the sheet, so it comes out black in both versions.

The source index must keep using the full square. A rotation can map a pixel on the sheet to one that is off it, and a roll wraps at the window's edge rather than at the sheet's. That is why the buffer stays size x size and is addressed with y * size + x, while only the filled and written regions shrink. This leaves the sourceOf mappings as they are.

Observers will notice one difference: fewer BeforeTilesChange calls, the one from Pixels able to span several tiles, and a smaller rise in Generation(). The tiles and pixels reported as written still cover exactly the part on the sheet, and the final SetPixel in its lower right corner keeps setting the dirty flag. The interface documents growth with every change, not a particular step, so I expect no consumer to count, though the undo history is worth checking with an operation at the edge.

Tests should compare each operation against its formula with the square overhanging each of the four sides and a corner, expecting black wherever the source is outside. A square entirely off the sheet should leave the pixels, Generation() and Dirty() untouched. A counting watcher on an overhanging block would pin down the purpose itself, by requiring that the number of notifications does not grow with the number of pixels.

@@ -1,68 +1,59 @@
 #include "edit/transforms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
 
-bool SquareInside(const Surface& sheet, int left, int top, int size) {
-  return sheet.Contains(left, top) && sheet.Contains(left + size - 1, top + size - 1);
+// The part of the size x size square at (left, top) that lies on the sheet, in
+// the square's own coordinates; empty when there is none.
+PixelBounds PartOnSheet(const Surface& sheet, int left, int top, int size) {
+  return {std::max(0, -left), std::max(0, -top), std::min(size, sheet.Width() - left),
+          std::min(size, sheet.Height() - top)};
 }
 
-// The size x size square at (left, top) row by row; pixels outside the sheet
-// read as kInvalidColor.
-std::vector<Color> ReadSquare(const Surface& sheet, int left, int top, int size, bool inside) {
+// The size x size square at (left, top) row by row. Only `part`, the pixels on
+// the sheet, is copied; the others stay zero, the black that a value from
+// outside becomes on the sheet.
+std::vector<Color> ReadSquare(const Surface& sheet, int left, int top, int size,
+                              const PixelBounds& part) {
   std::vector<Color> square(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-  auto at = square.begin();
-  for (int y = 0; y < size; ++y) {
-    if (inside) {
-      at = std::copy_n(sheet.Row(top + y) + left, size, at);
-      continue;
-    }
-    for (int x = 0; x < size; ++x) *at++ = sheet.GetPixel(left + x, top + y);
+  for (int y = part.y0; y < part.y1; ++y) {
+    const auto at = square.begin() + static_cast<std::ptrdiff_t>(y) * size + part.x0;
+    std::copy_n(sheet.Row(top + y) + (left + part.x0), part.x1 - part.x0, at);
   }
   return square;
 }
 
-// Writes value(x, y) to every pixel of a square that reaches past the sheet,
-// by Surface's edge rules.
-template <typename Value>
-void WriteClipped(Surface& sheet, int left, int top, int size, Value value) {
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) sheet.SetPixel(left + x, top + y, value(x, y));
-  }
-}
-
-// Writes value(x, y) to every pixel of a square wholly inside the sheet. The
-// values come from the sheet, which holds only 24-bit colours, so SetPixel
+// Writes value(x, y) to every pixel of `part`, the part of the square at
+// (left, top) that lies on the sheet; it must not be empty. The values are
+// black or come from the sheet, which holds only 24-bit colours, so SetPixel
 // would store each unchanged; the rows are written directly and only the
 // last pixel goes through SetPixel, which marks the sheet for repainting.
 template <typename Value>
-void WriteInside(Surface& sheet, int left, int top, int size, Value value) {
-  Color* row = sheet.Pixels(left, top, size, size);
-  for (int y = 0; y < size; ++y, row += sheet.Width()) {
-    for (int x = 0; x < size; ++x) row[x] = value(x, y);
+void WritePart(Surface& sheet, int left, int top, const PixelBounds& part, Value value) {
+  Color* row = sheet.Pixels(left + part.x0, top + part.y0, part.x1 - part.x0, part.y1 - part.y0);
+  for (int y = part.y0; y < part.y1; ++y, row += sheet.Width()) {
+    for (int x = part.x0; x < part.x1; ++x) row[x - part.x0] = value(x, y);
   }
-  sheet.SetPixel(left + size - 1, top + size - 1, value(size - 1, size - 1));
+  sheet.SetPixel(left + part.x1 - 1, top + part.y1 - 1, value(part.x1 - 1, part.y1 - 1));
 }
 
-// Gives every pixel (x, y) of the size x size square at (left, top) the old
-// value of square pixel sourceOf(x, y), an index y * size + x. The whole
-// square is read before any pixel is written, so the order of the writes
-// does not matter and each row or column behaves as if read into a buffer.
+// Gives every pixel (x, y) of the size x size square at (left, top) that lies
+// on the sheet the old value of square pixel sourceOf(x, y), an index
+// y * size + x; a source off the sheet gives black. The square is read before
+// any pixel is written, so the order of the writes does not matter and each
+// row or column behaves as if read into a buffer.
 template <typename SourceOf>
 void Rearrange(Surface& sheet, int left, int top, int size, SourceOf sourceOf) {
-  if (size <= 0) return;
-  const bool inside = SquareInside(sheet, left, top, size);
-  const std::vector<Color> old = ReadSquare(sheet, left, top, size, inside);
+  const PixelBounds part = PartOnSheet(sheet, left, top, size);
+  if (part.Empty()) return;
+  const std::vector<Color> old = ReadSquare(sheet, left, top, size, part);
   const auto oldAt = [&](int x, int y) { return old[static_cast<std::size_t>(sourceOf(x, y))]; };
-  if (inside) {
-    WriteInside(sheet, left, top, size, oldAt);
-  } else {
-    WriteClipped(sheet, left, top, size, oldAt);
-  }
+  WritePart(sheet, left, top, part, oldAt);
 }
 
 constexpr int kLast = kWindowSide - 1;
